The recipient tests compare the numbers a message reaches, but not the text stored for them, so a programmed send could keep the wrong text, or lose the contact's name in front, and still pass. Changing by hand the line the picker filled is barely tested either: only typing the chosen name twice is tried. Please cover the stored texts for both kinds of send, additions made one after another to a programmed send, and lines where a chosen name is kept, taken out or typed back. Every opening of a picker should also check that the expected window came up.

The tests here drive the recipient picker from two windows, the send window and the editor of a programmed send. After choosing, both tests read back only `Abonado`, from `envios` in one case and from `AboAuto` in the other. That pins down who gets a message, but nothing pins down what they get.

The gap matters most for the programmed send. Its picker carries the message itself, along with an option to put the contact's name in front, and it hands both to its opener separately from the chosen lines. If the editor stored an empty text, or the text of an earlier addition, the present comparison would still hold, because it looks at the numbers alone.

The second gap is the recipients line. Contact names are not unique, so the send window remembers which contact the picker meant for as long as the line names it as often as the picker did. `typedNames` tries one edit of that kind: the picker gives "Ana", the line becomes "Ana;Ana", and then it goes back to "Ana". It never shows that a choice survives an edit to another name, which is the more common thing for a user to do.

A regression there could go either way. If any edit dropped the whole choice, a user who picks the second Ana and then types Luis would find Ana refused as ambiguous. If the choice were kept too eagerly, a name that was taken out and typed again would silently go to a contact nobody chose the second time. I want rows for both directions.

There is also an awkwardness in how the tests open the picker. The block with `Entorno::conModal`, the cast, `elegir` and the click on `cmdAdd` is written out each time. `chosenThroughTheSendWindow` and `chosenForAProgrammedSend` verify the cast, while `typedNames` and the test with the whole address book use the pointer unchecked. There, an unexpected modal window would mean a null pointer dereference instead of a plain failure.

Since the new cases need the same steps again, I put them into two functions beside `elegir`. `para` goes through the send window's button, and `programar` adds recipients to a programmed send and waits for `contactosAnadidos`. One function with a switch for both windows would be shorter, but the programmed picker is a different class with a text box and a check box, and its result arrives asynchronously, so two functions read more clearly.

The wait belongs inside `programar`. The signal spy has to exist before the picker opens, and the rows may only be read once the addition is over. With a fresh spy per call, a second addition in the same window waits for its own signal and cannot be satisfied by the first one. The limit stays at 20000 milliseconds.

For the stored programmed texts I read through `programados::Mensajes`, which gives the recipient messages of a send in contact number order. Querying the table directly would tie the test to one more column name, while this function is what the program itself offers for the purpose. For the outbox a query on `Mensaje` is enough: every row must hold "hola", so the distinct values are that one text.

As an example, take a programmed send that gets the second Ana and Luis with the text "hola" and the name option on. At present no test sets that option at all, and the comparison would see only 0034600000002 and 0034600000003. The new test expects "Ana, hola" and "Luis, hola". It then adds Familia with the text "aviso" and the option off, and expects "Ana, hola", "Luis, hola" and "aviso", so the earlier texts have to survive and the option must not stick.

For the line, take the second Ana and Luis chosen in the picker. If the line is then set to "Ana", the message must go to 0034600000002 alone and the line must end empty: Luis was taken out, and Ana still stands as often as the picker put her there. If the line goes to "Luis" and then back to "Ana;Luis", only 0034600000003 gets the message and "Ana" stays behind, because her choice ended when her entry went.

Two more rows complete the set. Typing Luis after a chosen Ana must reach both, one by choice and one by a name that only one contact has. Choosing both Anas and deleting one of the two entries must send nothing, since the remaining "Ana" no longer says which contact is meant. The edits are a list of successive lines because the third case depends on the state in between.

When a name stays in the line, the user should also be told why. `typedNames` already compares the log with the exact sentence, so I move that sentence to a constant, `kRepetido`, and use it in both tests. In the new rows I only ask whether the log contains it, and that this agrees with whether something stayed in the line. How many times it is written is a separate matter that these cases do not need to fix.

I keep every existing comparison. `typedNames` keeps its sequence and only takes its picker steps from `para`, so the cast is now verified there as well. The test with the whole address book cannot use `para`, because it waits for the list to fill and then takes all the contacts, so it gets its own `QVERIFY(picker)` before the pointer is first used.

The program itself does not change; the new expectations follow from what its headers promise about the name prefix and about how long a choice lasts. The one assumption I make is that the window follows the line on each change of `Text1` and not only when the message is queued. That is probably so, since the choice is documented as being followed key by key, and the row that takes Ana out and types her back is the one that would reveal otherwise.

@@ -2,9 +2,11 @@
 
 #include "addressbook/ui/frmSeleccionMensaje.h"
 #include "controls/crtAutoComplete.h"
+#include "scheduler/Programados.h"
 #include "scheduler/ui/frmNewMenAuto2.h"
 #include "support/TestMain.h"
 
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -17,6 +19,10 @@
 const QString kAna2 = QStringLiteral("0034600000002");
 const QString kLuis = QStringLiteral("0034600000003");
 const QString kFamilia = QStringLiteral("0034600000004");
+
+// What the log says of a name left in the line because both Anas have it.
+const QString kRepetido =
+    QStringLiteral("Hay varios contactos con este nombre; elíjalo con \"Para ...\" --> Ana");
 
 // Chooses in a picker, as the user does, the contacts of these numbers and the lists of these
 // three-digit numbers, each with its own "Para >".
@@ -34,10 +40,51 @@
     }
 }
 
+// Chooses these in the picker of the send window and accepts it.
+void para(frmEnvio *w, const QStringList &claves)
+{
+    Entorno::conModal(
+        [&](QWidget *modal) {
+            auto *picker = qobject_cast<frmSeleccion *>(modal);
+            QVERIFY(picker);
+            elegir(picker, claves);
+            picker->cmdAdd->click();
+        },
+        [w] { w->cmdAbonados->click(); });
+}
+
+// Adds these to a programmed send with a text, each contact's name in front when `conNombre`,
+// and waits until they are written.
+void programar(frmNewMenAuto2 &w, const QStringList &claves, const QString &texto, bool conNombre)
+{
+    QSignalSpy fin(&w, &frmNewMenAuto2::contactosAnadidos);
+    Entorno::conModal(
+        [&](QWidget *modal) {
+            auto *picker = qobject_cast<frmSeleccionMensaje *>(modal);
+            QVERIFY(picker);
+            elegir(picker, claves);
+            picker->txtMensaje->setPlainText(texto);
+            picker->Check1->setChecked(conNombre);
+            picker->cmdAdd->click();
+        },
+        [&w] { w.msAgregarContactos(); });
+    QVERIFY(fin.wait(20000));
+}
+
+// The texts stored for the programmed send 1, in the order of its contacts' numbers.
+QStringList textosProgramados()
+{
+    QStringList out;
+    for (const programados::Mensaje &m : programados::Mensajes(cnBaseDatos(), 1))
+        out << m.mensaje;
+    return out;
+}
+
 } // namespace
 
 // The contacts and lists chosen in a picker are exactly those that get the message, each once,
-// whatever names they share with others: the send window and a programmed send both.
+// whatever names they share with others: the send window and a programmed send both. A line
+// changed by hand keeps the choice of the names it still has as the picker gave them.
 class tst_elegidos final : public VentanaEnvio
 {
     Q_OBJECT
@@ -80,17 +127,11 @@
         QFETCH(QStringList, claves);
         QFETCH(QStringList, numeros);
         frmEnvio *w = abrir();
-        Entorno::conModal(
-            [&](QWidget *modal) {
-                auto *picker = qobject_cast<frmSeleccion *>(modal);
-                QVERIFY(picker);
-                elegir(picker, claves);
-                picker->cmdAdd->click();
-            },
-            [w] { w->cmdAbonados->click(); });
+        para(w, claves);
         w->txtMensaje->setPlainText(QStringLiteral("hola"));
         w->cmdAnadir->click();
         QCOMPARE(filas(QStringLiteral("select Abonado from envios order by Abonado")), numeros);
+        QCOMPARE(filas(QStringLiteral("select distinct Mensaje from envios")), QStringList{"hola"});
         QCOMPARE(w->crtAutoComplete1->Texto(), QString());
         QCOMPARE(m_e->lineasLog(), QStringList());
     }
@@ -103,18 +144,22 @@
         frmNewMenAuto2 w;
         w.setCodigo(1);
         w.txtNombre->setText(QStringLiteral("Aviso"));
-        QSignalSpy fin(&w, &frmNewMenAuto2::contactosAnadidos);
-        Entorno::conModal(
-            [&](QWidget *modal) {
-                auto *picker = qobject_cast<frmSeleccionMensaje *>(modal);
-                QVERIFY(picker);
-                elegir(picker, claves);
-                picker->txtMensaje->setPlainText(QStringLiteral("hola"));
-                picker->cmdAdd->click();
-            },
-            [&w] { w.msAgregarContactos(); });
-        QVERIFY(fin.wait(20000));
+        programar(w, claves, QStringLiteral("hola"), false);
         QCOMPARE(filas(QStringLiteral("select Abonado from AboAuto order by Abonado")), numeros);
+        QCOMPARE(textosProgramados(), QStringList(numeros.size(), QStringLiteral("hola")));
+    }
+
+    // Each addition stores its own text, with the names in front only when it asks for them, and
+    // leaves what the additions before it stored.
+    void textsOfAProgrammedSend()
+    {
+        frmNewMenAuto2 w;
+        w.setCodigo(1);
+        w.txtNombre->setText(QStringLiteral("Aviso"));
+        programar(w, {kAna2, kLuis}, QStringLiteral("hola"), true);
+        QCOMPARE(textosProgramados(), (QStringList{"Ana, hola", "Luis, hola"}));
+        programar(w, {kFamilia}, QStringLiteral("aviso"), false);
+        QCOMPARE(textosProgramados(), (QStringList{"Ana, hola", "Luis, hola", "aviso"}));
     }
 
     // A name typed by hand goes to its contact when only one has it; one that several contacts
@@ -129,19 +174,11 @@
         QCOMPARE(filas(QStringLiteral("select Abonado from envios")), QStringList{kLuis});
         QCOMPARE(w->crtAutoComplete1->Texto(), QStringLiteral("Ana"));
         QCOMPARE(w->txtMensaje->toPlainText(), QStringLiteral("hola"));
-        const QString repetido = QStringLiteral(
-            "Hay varios contactos con este nombre; elíjalo con \"Para ...\" --> Ana");
-        QCOMPARE(m_e->lineasLog(), QStringList{repetido});
+        QCOMPARE(m_e->lineasLog(), QStringList{kRepetido});
 
         // The second Ana chosen in the picker, then that very name typed once more: which Ana
         // the typed one is cannot be told, so neither goes.
-        Entorno::conModal(
-            [&](QWidget *modal) {
-                auto *picker = qobject_cast<frmSeleccion *>(modal);
-                elegir(picker, {kAna2});
-                picker->cmdAdd->click();
-            },
-            [w] { w->cmdAbonados->click(); });
+        para(w, {kAna2});
         QCOMPARE(w->crtAutoComplete1->Texto(), QStringLiteral("Ana"));
         w->crtAutoComplete1->Text1->setText(QStringLiteral("Ana;Ana"));
         w->cmdAnadir->click();
@@ -153,6 +190,45 @@
         w->crtAutoComplete1->Text1->setText(QStringLiteral("Ana"));
         w->cmdAnadir->click();
         QCOMPARE(filas(QStringLiteral("select Abonado from envios")), QStringList{kLuis});
+    }
+
+    // The picker's line changed by hand before it is sent: a name it still has as often as the
+    // picker gave it keeps its chosen contact, whatever becomes of the others; one whose entries
+    // were taken away reads as typed, also when it is typed again.
+    void editedLine_data()
+    {
+        QTest::addColumn<QStringList>("claves");
+        QTest::addColumn<QStringList>("cambios"); // the line after each edit
+        QTest::addColumn<QStringList>("numeros");
+        QTest::addColumn<QString>("queda");
+        QTest::newRow("another name typed after the chosen one")
+            << QStringList{kAna2} << QStringList{"Ana;Luis"} << QStringList{kAna2, kLuis}
+            << QString();
+        QTest::newRow("the other chosen name taken out")
+            << QStringList{kAna2, kLuis} << QStringList{"Ana"} << QStringList{kAna2} << QString();
+        QTest::newRow("a chosen name taken out and typed again")
+            << QStringList{kAna2, kLuis} << QStringList{"Luis", "Ana;Luis"} << QStringList{kLuis}
+            << QStringLiteral("Ana");
+        QTest::newRow("one of two chosen contacts of one name taken out")
+            << QStringList{kAna1, kAna2} << QStringList{"Ana"} << QStringList()
+            << QStringLiteral("Ana");
+    }
+
+    void editedLine()
+    {
+        QFETCH(QStringList, claves);
+        QFETCH(QStringList, cambios);
+        QFETCH(QStringList, numeros);
+        QFETCH(QString, queda);
+        frmEnvio *w = abrir();
+        para(w, claves);
+        for (const QString &cambio : cambios)
+            w->crtAutoComplete1->Text1->setText(cambio);
+        w->txtMensaje->setPlainText(QStringLiteral("hola"));
+        w->cmdAnadir->click();
+        QCOMPARE(filas(QStringLiteral("select Abonado from envios order by Abonado")), numeros);
+        QCOMPARE(w->crtAutoComplete1->Texto(), queda);
+        QCOMPARE(m_e->lineasLog().contains(kRepetido), !queda.isEmpty());
     }
 
     // No length of a box drops a chosen recipient.
@@ -167,6 +243,7 @@
         Entorno::conModal(
             [&](QWidget *modal) {
                 auto *picker = qobject_cast<frmSeleccion *>(modal);
+                QVERIFY(picker);
                 // A book this large is listed once it is read.
                 QTRY_COMPARE(picker->lstcontactos->topLevelItemCount(), contactos);
                 picker->cmdTodos->click();
